The save and open dialog hides its own failures. If Qt's name field cannot be found, if the initial type does not end up selected, or if the selected or newly picked type is unknown, the dialog silently carries on, and the user may get a wrong name or extension. Please report these cases as warnings by default. Detailed tracing of the setup, type changes and the chosen path should also be available under the Qt logging category "ui.filedialog". It contains file names, so it must be off by default. The dialog's behaviour must stay the same.

The dialog depends on Qt agreeing with the program's filter in several places, and in each of them a disagreement passes without a trace. The constructor sets the initial name only if nameEdit returns a field, and otherwise does nothing. It calls selectNameFilter and never checks the result. typeIndex turns a label that it cannot find into 0, and typeChanged returns early for an unknown label. Each fallback is reasonable for the user at that moment, but the cause is lost when a file later turns up with the wrong extension.

There is a second, milder gap. In save mode the final name depends on the default suffix given to Qt, on the typed name that follows the type, and on CompleteSaveName in chosenPath. Qt probably appends the default suffix before selectedFiles returns, so an extension can come from Qt or from the filter. Nothing records which of the two supplied it. I want a trace that shows the name before and after completion, together with the type used.

A Qt logging category fits, because the class is already built on Qt and the category gives separate control over warnings and debug messages. I set its default threshold to QtWarningMsg, so warnings appear without configuration and debug messages need a logging rule. That split also serves privacy: the debug messages contain file names and paths, while the warnings contain only type labels and indices. Plain qDebug would offer no such switch for this dialog alone. The category name has to be stable, since people will write it in logging rules, so I keep it short: "ui.filedialog".

For the missing name field, I considered warning inside nameEdit itself. That function is a lookup used by several members, so the same fault would be reported again on each read of the name and each type change. The constructor is the better place, because the child either exists once the non-native dialog is set up or it does not. One warning per dialog is enough, and it says that the typed name will not follow the type. The existing check stays, so a dialog without the field still opens.

For the initial type, I compare typeIndex() with the requested index after selectNameFilter, and I do not compare label texts. Qt may normalise whitespace in the labels it stores, so a text comparison could complain although the right type is showing. Suppose the default name asks for type 1 but Qt keeps showing type 0. Today the suffix is set for type 1 and the mismatch goes unnoticed. Afterwards the suffix is still set for type 1, but a warning gives the index and label that were wanted and the index that is shown. The check sits inside the branch that selects a filter, so a dialog without types does not reach it.

In typeIndex the result must not change. With the labels "Open Bin File(*.bin)" and "Default DB File(*.ddf)" and a selected filter "Other", indexOf gives -1 and the function returns 0, both now and afterwards. The difference is a warning that quotes "Other" and the known labels. A found label is returned as before and logs nothing. I read selectedNameFilter once into a local variable, so the text in the warning is the one that was actually looked up.

In typeChanged an unknown label still leaves the suffix and the name alone, but it now warns first. For a known label I trace the type with the resulting default suffix, and then the rename. If the field holds "my.bin" and the user picks the type with extension ".txt", NameForType gives "my.txt", which is what the field receives today. The trace then shows both names and the type index. This needs the typed text and the new text in local variables, but the order of suffix first and name second stays.

In chosenPath an empty selection still returns std::nullopt. I log that at debug level and not as a warning, because a caller might also ask after a dismissed dialog, where an empty selection is normal. If a save selection comes back as "box" with the ".df2" type selected, CompleteSaveName returns "box.df2"; the trace then shows "box" and "box.df2" with their directories. If Qt has already added the suffix, both names are equal, which answers the question of who added it. An opened path is logged and returned as selected.

The existing tests check typeIndex, nameText and chosenPath, and those values should hold unchanged, since the logging only observes them. A new test could install a Qt message handler, emit filterSelected with an unknown label, and expect one warning in the category with the name field untouched. It could also confirm that an ordinary save dialog emits no debug messages until the category is enabled. The only cost in a normal run is one extra typeIndex call during construction, because the qCDebug macro skips its streamed arguments while debug output is off.

@@ -7,11 +7,17 @@
 #include "ui/file_dialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/qt_text.h"
 
 namespace velmora::ui {
 namespace {
+
+// Warnings report a dialog that does not match its filter, and are on by default. Debug messages
+// trace the names and types; they contain the user's file names, so they stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtWarningMsg)
 
 // The extension Qt adds to a saved name without one ("bin" of ".bin"); none
 // for a wildcard.
@@ -41,9 +47,24 @@
   if (!labels.isEmpty()) setNameFilters(labels);
   const int initial = filter_.InitialType(default_name);
   // With no types the label list is empty, and no filter is selected.
-  if (initial < labels.size()) selectNameFilter(labels[initial]);
+  if (initial < labels.size()) {
+    selectNameFilter(labels[initial]);
+    // selectNameFilter reports no failure, so the type now shown is compared with the wanted one.
+    if (const int shown = typeIndex(); shown != initial) {
+      qCWarning(lcFileDialog) << "initial type" << initial << labels[initial]
+                              << "is not selected; the dialog shows type" << shown;
+    }
+  }
   if (mode_ == Mode::kSave) setDefaultSuffix(DefaultSuffix(filter_, initial));
-  if (QLineEdit* edit = nameEdit()) edit->setText(Q(filter_.InitialName(default_name)));
+  const QString initial_name = Q(filter_.InitialName(default_name));
+  if (QLineEdit* edit = nameEdit()) {
+    edit->setText(initial_name);
+  } else {
+    qCWarning(lcFileDialog) << "name field not found; the name will not follow the type";
+  }
+  qCDebug(lcFileDialog) << (mode_ == Mode::kSave ? "save" : "open") << "dialog with"
+                        << labels.size() << "types, initial type" << initial << "default suffix"
+                        << defaultSuffix() << "name" << initial_name;
   connect(this, &QFileDialog::filterSelected, this, &FileDialog::typeChanged);
 }
 
@@ -59,28 +80,51 @@
 
 int FileDialog::typeIndex() const {
   const QStringList labels = nameFilters();
-  const int index = static_cast<int>(labels.indexOf(selectedNameFilter()));
+  const QString selected = selectedNameFilter();
+  const int index = static_cast<int>(labels.indexOf(selected));
   // A selected filter not found among the labels counts as the first type.
-  return index < 0 ? 0 : index;
+  if (index < 0) {
+    qCWarning(lcFileDialog) << "selected type" << selected << "is not among" << labels
+                            << "and counts as the first type";
+    return 0;
+  }
+  return index;
 }
 
 void FileDialog::typeChanged(const QString& label) {
   const int type = static_cast<int>(nameFilters().indexOf(label));
   // A label that is not among the name filters leaves both the suffix and the name unchanged.
-  if (type < 0) return;
+  if (type < 0) {
+    qCWarning(lcFileDialog) << "picked type" << label << "is unknown; suffix and name are kept";
+    return;
+  }
   if (mode_ == Mode::kSave) setDefaultSuffix(DefaultSuffix(filter_, type));
+  qCDebug(lcFileDialog) << "picked type" << type << label << "default suffix" << defaultSuffix();
   if (QLineEdit* edit = nameEdit()) {
     // The user's typed text is passed through NameForType, so the name follows the new type.
-    edit->setText(Q(filter_.NameForType(U8(edit->text()), type)));
+    const QString typed = edit->text();
+    const QString renamed = Q(filter_.NameForType(U8(typed), type));
+    qCDebug(lcFileDialog) << "name" << typed << "becomes" << renamed << "for type" << type;
+    edit->setText(renamed);
   }
 }
 
 std::optional<std::string> FileDialog::chosenPath() const {
   const QStringList files = selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCDebug(lcFileDialog) << "no file is selected";
+    return std::nullopt;
+  }
   std::string path = U8(files.first());
   // Only save paths are completed. An opened path is returned as Qt selected it.
-  if (mode_ == Mode::kSave) path = filter_.CompleteSaveName(path, typeIndex());
+  if (mode_ == Mode::kSave) {
+    const int type = typeIndex();
+    path = filter_.CompleteSaveName(path, type);
+    qCDebug(lcFileDialog) << "save path" << files.first() << "completed to" << Q(path)
+                          << "for type" << type;
+  } else {
+    qCDebug(lcFileDialog) << "open path" << files.first();
+  }
   return path;
 }
 
